While a key is dragged along the timeline track, the track itself shows nothing of the drag: the key stays painted in its old cell, and the cursor is the same over a free cell as over one that another key already occupies. The user learns only on release whether the drop counts. The track should show the key where releasing it would put it, with its old place still recognisable, and the cursor should warn as the pointer moves onto an occupied cell. Escape should abandon the drag, and opening the context menu should end it too.

The weakness is in how a drag is reported. In mouseMoveEvent a held key leads to setCursor(Qt::DragMoveCursor) and a call of m_OnHighlight with the time under the pointer, and that is all. The handler passes the time to the ruler as its mark, so the ruler follows the pointer. The track, where the key actually lives, neither repaints nor draws anything different.

paintEvent confirms this. It walks action.keys and draws each key at its own key.time, without looking at m_DragIndex. Even if something else caused a repaint in the middle of a drag, the picture would be the same as before the drag. The state needed for a preview already exists, because m_DragIndex names the key and m_LastPointer gives the cell. Only the painting and the repaint request are missing.

The second gap is the outcome of the drop. The comment in the release handler says that a drop on the key's own cell, or on another key, changes nothing. MoveActionKey enforces that by returning false, but only once the button is up. Until then the cursor is DragMoveCursor everywhere, which promises a move that may be refused.

I therefore want one answer to the question "what would a release here do", shared by the painting and the cursor. It has four values: no key is held, the key stays, the cell is blocked by another key, or the key moves. It compares the held key's time first, then looks for any key with the same time. That matches the documented rule that a move succeeds only when no key is already at the target time. The header stays as it is, so this becomes a file-local function that takes the keys, the held index and the time.

An alternative is to perform the move during the drag and let the normal painting show it, perhaps with one merge key for the whole gesture. I reject it. Each intermediate cell would change the actor and tell the listeners, and Escape would then have to undo real edits. A preview computed from read-only data leaves the document untouched until the release, as today.

For the picture, I draw the key in the drop cell with its normal fill and circle, and give that cell a kMarkOuter border so that it cannot be mistaken for a settled key. The old cell loses its fill and border but keeps the circle over the plain cell background, which marks where the key comes from. The preview appears only when the answer is that the key moves. Over its own cell or a blocked one, the keys are painted exactly as they are now, which is also what a release there would leave.

Take an action with keys at times 5 and 10, m_FirstTime at 0, and the current time at 5. The user holds the key at 5 and moves to x = 66. With kCellWidth at 8, that is time 8. Today the handler receives 8, the cursor is DragMoveCursor and the track is unchanged. Afterwards the handler still receives 8 and the cursor is still DragMoveCursor, but the cell starting at x = 64 shows the framed key, while cell 5 keeps only its circle, inverted because it is the current time.

Now the pointer goes on to x = 84, which is time 10. Today the cursor is still DragMoveCursor, although the release will be refused. Afterwards it is ForbiddenCursor, and the key is painted in cell 5 again because nothing would move. Back over cell 5 itself, the cursor is DragMoveCursor: a release there does nothing, but that is the ordinary way to put a key back, so a warning would be misleading.

The flags used for the preview's fill are the key's current ones. A real move may change which keys blend, since the blend bits depend on neighbouring keys, so the fill could differ once the key lands. Recomputing them for a hypothetical order would copy model logic into a widget, and the preview is about the position. I accept that difference.

Bounds need care. The drop time can lie before m_FirstTime, because a pointer left of the track means time 0 even when the track is scrolled. It can also lie past the right edge while the mouse is captured. The preview therefore uses the same range as the keys, from m_FirstTime up to but not including lastTime. When the target is outside that range, only the hollow circle remains. The held index is checked with IsValidIndex as well, because something like an undo could probably shorten the key list during a drag, and painting must not index past its end.

Because the preview is painted from live state, it has to be repainted whenever that state changes. The move handler requests an update on every move during a drag, and the release handler requests one before trying the move, so a refused drop clears the preview as well. A successful move probably triggers a repaint through the listeners, but the refused path should not depend on that. Qt coalesces update calls, so the extra requests are cheap.

Once a preview is visible, users will expect a way to back out. Dropping on the original cell works but requires aiming at an 8 pixel target. Escape is the usual key, so keyPressEvent handles it first when a key is held: it sets m_DragIndex to -1, restores the cursor, sends the highlight back to CurrentTime() and repaints. The later button release should then find no held key. Without a drag, Escape continues on the same path as today. One thing to check is that no window-wide shortcut claims Escape before the widget receives it.

The context menu needs the same attention. contextMenuEvent does not touch m_DragIndex, so a right click while the left button is down opens a menu with the key still held. The popup probably takes the release, which would leave the preview on screen, and deleting a key from the menu could make the index name a different one. Ending the drag before the menu opens avoids both problems. It does not need to reset the highlight, because the handler is about to be told the menu's own time.

Tests should pin down the behaviour through the widget's events. With keys at 5 and 10, a drag to 8 should change the grabbed picture in cells 5 and 8, and a release there should still move the key. Over 10 the cursor should be ForbiddenCursor and the picture should equal the one before the drag. Escape should bring DragIndex() to -1, call the handler with the current time and leave the keys alone after the release. A context menu event during a drag should also leave DragIndex() at -1. A picture taken without a drag should match today's pixel for pixel, since the drawing helpers use the same rectangles, colours and order.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/doc/editor_text.h"
@@ -17,6 +18,63 @@
 #include "editor/view/timeline_style.h"
 
 using namespace timeline;
+
+namespace {
+
+// What releasing the held key over a cell would do.
+enum class KeyDrop {
+  NoKey,    // nothing is held, or the held index names no key any more
+  Stays,    // the cell is the held key's own
+  Blocked,  // another key already starts there
+  Moves,    // the key would start there
+};
+
+// The keys of the selected action, null when no action is selected.
+const UArray<TActionFrame>* SelectedKeys(const CVelloEditor& editor) {
+  const UObjActor* actor = editor.Actor();
+  if (actor == nullptr || !actor->actions.IsValidIndex(editor.SelectedAction())) {
+    return nullptr;
+  }
+  return &actor->actions[static_cast<size_t>(editor.SelectedAction())]->keys;
+}
+
+// Tells in advance what MoveActionKey makes of key `held` released at `time`: it refuses a time
+// at which any key starts.
+KeyDrop DropOf(const UArray<TActionFrame>* keys, int held, uint32_t time) {
+  if (keys == nullptr || !keys->IsValidIndex(held)) {
+    return KeyDrop::NoKey;
+  }
+  if ((*keys)[static_cast<size_t>(held)].time == time) {
+    return KeyDrop::Stays;
+  }
+  const bool taken = std::any_of(keys->begin(), keys->end(),
+                                 [time](const TActionFrame& key) { return key.time == time; });
+  return taken ? KeyDrop::Blocked : KeyDrop::Moves;
+}
+
+// The box of the cell `column` cells right of the track's left edge.
+QRect CellBox(int column) {
+  return QRect(column * kCellWidth, 0, kCellWidth, kTrackHeight);
+}
+
+void DrawCell(QPainter& painter, const QRect& box, uint32_t fill, uint32_t border) {
+  painter.fillRect(box, GdiColor(fill));
+  painter.setPen(GdiColor(border));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Keys that blend into the next one get a different fill from plain keys.
+uint32_t KeyFill(const TActionFrame& key) {
+  return (key.flags & kKeyBlendsToNext) != 0 ? kBlendingKey : kPlainKey;
+}
+
+// A small circle in the cell's lower part, 6 pixels wide and tall, marks a key.
+void DrawKeyCircle(QPainter& painter, const QRect& box) {
+  painter.setPen(GdiColor(kKeyCircle));
+  painter.drawEllipse(QRect(box.left() + 1, 9, kCellWidth - 2, kTrackHeight - 10));
+}
+
+}  // namespace
 
 CTimelineTrack::CTimelineTrack(CVelloEditor& editor, QWidget* parent)
     : QWidget(parent), m_Editor(editor) {
@@ -58,29 +116,31 @@
   const uint64_t lastTime = uint64_t{m_FirstTime} + static_cast<uint64_t>(cells);
   for (int cell = 0; cell < cells; ++cell) {
     const uint64_t time = uint64_t{m_FirstTime} + static_cast<uint64_t>(cell);
-    const QRect box(cell * kCellWidth, 0, kCellWidth, kTrackHeight);
-    painter.fillRect(box, GdiColor(time % 5 == 0 ? kFifthCell : kPlainCell));
-    painter.setPen(GdiColor(kCellBorder));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-  }
-  const UObjActor* actor = m_Editor.Actor();
-  if (actor != nullptr && actor->actions.IsValidIndex(m_Editor.SelectedAction())) {
-    const UObjAction& action = *actor->actions[static_cast<size_t>(m_Editor.SelectedAction())];
-    for (const TActionFrame& key : action.keys) {
+    DrawCell(painter, CellBox(cell), time % 5 == 0 ? kFifthCell : kPlainCell, kCellBorder);
+  }
+  const UArray<TActionFrame>* keys = SelectedKeys(m_Editor);
+  const uint32_t dropTime = TimeAt(m_LastPointer.x());
+  // True while a drag is over a cell that would take the held key.
+  const bool lifted = DropOf(keys, m_DragIndex, dropTime) == KeyDrop::Moves;
+  if (keys != nullptr) {
+    for (int index = 0; index < keys->Num(); ++index) {
+      const TActionFrame& key = (*keys)[static_cast<size_t>(index)];
       if (key.time < m_FirstTime || key.time >= lastTime) {
         continue;
       }
-      const QRect box(static_cast<int>(key.time - m_FirstTime) * kCellWidth, 0, kCellWidth,
-                      kTrackHeight);
-      // Keys that blend into the next one get a different fill from plain keys.
-      const bool blends = (key.flags & kKeyBlendsToNext) != 0;
-      painter.fillRect(box, GdiColor(blends ? kBlendingKey : kPlainKey));
-      painter.setPen(GdiColor(kCellBorder));
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
-      painter.setPen(GdiColor(kKeyCircle));
-      // A small circle in the cell's lower part, 6 pixels wide and tall, marks the key.
-      painter.drawEllipse(QRect(box.left() + 1, 9, kCellWidth - 2, kTrackHeight - 10));
+      const QRect box = CellBox(static_cast<int>(key.time - m_FirstTime));
+      // A lifted key leaves only its circle behind, to show where it comes from.
+      if (!lifted || index != m_DragIndex) {
+        DrawCell(painter, box, KeyFill(key), kCellBorder);
+      }
+      DrawKeyCircle(painter, box);
     }
+  }
+  if (lifted && dropTime >= m_FirstTime && dropTime < lastTime) {
+    // The held key where a release would put it, framed to tell it from the settled keys.
+    const QRect box = CellBox(static_cast<int>(dropTime - m_FirstTime));
+    DrawCell(painter, box, KeyFill((*keys)[static_cast<size_t>(m_DragIndex)]), kMarkOuter);
+    DrawKeyCircle(painter, box);
   }
   const uint32_t current = CurrentTime();
   if (current >= m_FirstTime && current < lastTime) {
@@ -124,10 +184,15 @@
     unsetCursor();
     return;
   }
-  setCursor(Qt::DragMoveCursor);
+  const uint32_t time = TimeAt(m_LastPointer.x());
+  // Over another key the cursor warns that a release would change nothing.
+  const bool blocked = DropOf(SelectedKeys(m_Editor), m_DragIndex, time) == KeyDrop::Blocked;
+  setCursor(blocked ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+  // The held key is painted under the pointer, so every move repaints the track.
+  update();
   // Each move during a drag tells the handler the cell now under the pointer.
   if (m_OnHighlight) {
-    m_OnHighlight(TimeAt(m_LastPointer.x()));
+    m_OnHighlight(time);
   }
 }
 
@@ -145,6 +210,8 @@
     return;
   }
   const uint32_t time = TimeAt(m_LastPointer.x());
+  // The preview of the drop goes away even when the key stays where it was.
+  update();
   // A drop on the key's own cell, or on another key, changes nothing.
   if (m_Editor.MoveActionKey(index, time)) {
     m_Editor.PickTime(time);
@@ -155,6 +222,16 @@
 }
 
 void CTimelineTrack::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && m_DragIndex >= 0) {
+    // Escape abandons the drag: the key stays, and the button's release finds nothing held.
+    m_DragIndex = -1;
+    unsetCursor();
+    if (m_OnHighlight) {
+      m_OnHighlight(CurrentTime());
+    }
+    update();
+    return;
+  }
   if (HandlePlaybackKey(m_Editor, event->key(), event->modifiers())) {
     // A playback key may have changed the current time, so the inverted cell is redrawn.
     update();
@@ -219,6 +296,12 @@
 }
 
 void CTimelineTrack::contextMenuEvent(QContextMenuEvent* event) {
+  if (m_DragIndex >= 0) {
+    // The menu may take the button's release and may delete keys, so no key stays held under it.
+    m_DragIndex = -1;
+    unsetCursor();
+    update();
+  }
   if (event->reason() == QContextMenuEvent::Mouse) {
     // A menu opened from the keyboard uses the last pointer position instead.
     m_LastPointer = event->pos();
